When a LAN terminal answers a download request with an error status, it can send its own text about the error after the answer header. The driver throws that text away, so the user sees only a general message and cannot tell what the terminal complained about. For the statuses the driver knows (no data, terminal error, no task), the recorded error should keep its code and present wording and then give the terminal's text, readable on one line and limited in length. Waiting for that text up to the usual payload time-out is acceptable. Without usable text, the error stays as it is.

In lanFetch, an answer whose status is not LANRequest::Done and whose length is at least 1 is treated as a failure. The comment there already says what the data are: the terminal's text about the error, not records. Even so, the code only logs the status and the announced length, closes the connection and calls recordLanStatus. The text is never read from the socket.

That loses the most specific information about the failure. recordLanStatus has one fixed text for each status, so every failure with status 11 is recorded with the same UploadError::LanTerminalErrorText, whatever went wrong on the terminal. The text that would tell these failures apart has been announced by the terminal and is discarded with the connection.

The right place to read it is this branch, before tcpClient->close(), because the bytes are gone once the connection is closed. The return value stays LanFetch::Broken: the text explains the failure and does not turn it into data. I also keep the text out of exchangeBuffer, which is for the payload, and put it in a local array.

The error code should not change, since the host program may branch on it. The existing wording should also stay at the front, so that somebody who recognises the message still does. So I append a colon, a blank and the terminal's text to the driver's own text. Both language versions get the same string, because the present code already passes one text for both languages for these three statuses.

recordLanStatus takes only the status, and it is a member declared in the class header, so I leave its signature alone. Instead I move the mapping from status to code and text into a helper local to this file, lanStatusError, which gives no value for a status it does not know. recordLanStatus then records what the helper returns, or calls recordLanWrongAnswer as its default case does now. lanFetch uses the same helper, so the three pairs of code and text stand in one place and cannot drift apart.

An unknown status, say 99, needs a decision. The driver records it as a wrong answer, and nothing says what data after such a status mean; they could be binary. I do not read them, so that case closes the connection and records the wrong answer as it does today, with no additional wait.

The length in the header is only a number the terminal announces, and a message shown to a user should be short anyway. I therefore read at most 256 bytes, or the announced length when it is smaller. The remaining bytes need no draining, because the connection is closed right afterwards. If fewer bytes came than were announced, whether because of the limit or because the terminal stopped sending, the text ends with three dots, so the reader knows it is incomplete.

Reading can take time. If the terminal announces a text and does not send it, the failure is reported only after downloadTimings.lanPayloadSeconds, probably counted for the whole read as the TCP client's recv does. That is the wait already used for the closing header, and tests can shorten it through setDownloadTimings. I prefer it to a separate setting, which would need a change in the class header for a single failure path.

The raw bytes are not fit for an error message as they stand. They may hold line ends, tabs or a closing NUL. statusTextLine turns each control byte into a blank, reduces a run of blanks to one blank and leaves none at either end. It works on the bytes, which is safe because the text is Windows-1251, one byte per character. Cyrillic letters lie above 0x7F and pass unchanged; StringConvert::Cp1251ToUnicode then decodes the line, as the file header states the code page for every road.

Take status 11 with a length of 21 and the bytes "Memory full", CR, LF, "restart", NUL. Today the recorded error is UploadError::LanTerminalError with UploadError::LanTerminalErrorText and nothing more. With the change, the code is the same and the text is that wording followed by ": Memory full restart". The CR and LF become one blank, and the NUL at the end disappears.

Take status 12 with a length of 300 and 300 letters. Today the error is 404 with kLanNoDataText. With the change it is still 404, and the text goes on with the first 256 letters and "...". If the same status carries three blanks instead, the cleaned line is empty, nothing is appended, and the error is exactly the present one. The same holds when no byte arrives before the time-out.

For the callers, the download methods getTableTo1C, baseToFile and dataToFile still return false on such an answer, and the host finds the fuller text in the last error. An answer with an error status and length 0 does not enter this branch at all, so it needs no care here. The debug log gets the text too, since that is where somebody looks when a terminal refuses a download.

Tests should pin down the joined text and the unchanged code for statuses 10, 11 and 12, with a Cyrillic text among them to prove the decoding. Further cases are a text with line ends and a NUL, one longer than 256 bytes, one cut short by the terminal closing the connection, and one of blanks only. An unknown status with data should still give 407 with its present text. A test that compares the whole message for a status with data would now see the longer text, which still has to be checked in the existing download tests.

The comments at the top of the file describe the LAN road as header, payload and trailer, and they state the code page of terminal text. Both descriptions should mention the error text, because it is now something the driver reads and decodes. The comment inside the branch keeps its point that these data are not records, and goes on to say what happens to them.

@@ -6,7 +6,10 @@
 //   LAN road      LAN terminal, or a terminal behind the RDP relay (over the
 //                 relay connection): LANRequest 2 (database) or 7 (document)
 //                 with index number - 1; the answer header, the payload (one
-//                 record per line) and an 8-byte trailer;
+//                 record per line) and an 8-byte trailer; after an error
+//                 status (10, 11 or 12) the terminal's text about the error
+//                 may stand in place of the payload: the recorded error
+//                 gives it after the driver's own text;
 //   SD road       DOS terminal (or LAN terminal) whose database lies on its SD
 //                 card: "OPSD" (a LAN terminal gets no command: its user
 //                 shows the card), the card mounted on the host, DBFnn.DB0
@@ -25,7 +28,8 @@
 // text files get the terminal's bytes unchanged, as fileToBase sends them,
 // one record per line: a record that holds a line feed (SD card, command
 // road) cannot be one line and fails the download to a file (926, naming
-// it), while the table takes it whole.
+// it), while the table takes it whole. The terminal's text about an error
+// status is decoded with the code page as well and recorded on one line.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -58,6 +62,7 @@
 constexpr int kDiskTries = 1, kDiskResend = 1;  // "OPSD"
 constexpr long kReadCardConnectRetries = 30;      // baseToFile: port openings after the card was read
 constexpr std::size_t kLanPiece = 8192;       // bytes asked for per payload receive
+constexpr std::size_t kLanStatusText = 256;   // most bytes read of the terminal's text about an error status
 constexpr int kMaxOtherAnswers = 100;         // answers of no known kind to one record command
 constexpr long kLastDatabase = 100;           // DBSrc up to 100: a database; above: document DBSrc - 100
 constexpr long kLastCardDatabase = 99;        // the SD-DBF file name holds two digits
@@ -132,6 +137,46 @@
         const std::string_view f = i < count ? fields[i] : std::string_view();
         devLog("getTableTo1C", ' ', "\tField%i=\"%.*s\"", static_cast<int>(i + 1), static_cast<int>(f.size()), f.data());
     }
+}
+
+// What a LAN error status is recorded as: the code and the text, which is the
+// same for both languages.
+struct LanStatusError {
+    long code;
+    std::wstring text;
+};
+
+// The error of a status; nullopt for a status that is none of the known ones
+// (the answer is a wrong one then).
+std::optional<LanStatusError> lanStatusError(uint8_t status) {
+    switch (status) {
+        case LANRequest::NoSuchData: return LanStatusError{kErrLanNoData, kLanNoDataText};
+        case LANRequest::TerminalError:
+            return LanStatusError{UploadError::LanTerminalError, UploadError::LanTerminalErrorText};
+        case LANRequest::NoTask: return LanStatusError{UploadError::LanNoTask, UploadError::LanNoTaskText};
+        default: return std::nullopt;
+    }
+}
+
+// The terminal's text about an error as one line: each control byte (line
+// ends, TAB, NUL) counts as a blank, a run of blanks becomes one, and none
+// stays at the ends. "..." ends a text that did not come whole (`cut`). Empty
+// when the bytes hold nothing but blanks.
+std::string statusTextLine(std::string_view bytes, bool cut) {
+    std::string line;
+    bool gap = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    if (cut && !line.empty()) line += "...";
+    return line;
 }
 
 // A whole payload as the text file; false when any of it does not reach the
@@ -217,17 +262,10 @@
 }
 
 void Device::recordLanStatus(uint8_t status) {
-    switch (status) {
-        case LANRequest::NoSuchData: recordError(kErrLanNoData, kLanNoDataText, kLanNoDataText); break;
-        case LANRequest::TerminalError:
-            recordError(UploadError::LanTerminalError, UploadError::LanTerminalErrorText,
-                        UploadError::LanTerminalErrorText);
-            break;
-        case LANRequest::NoTask:
-            recordError(UploadError::LanNoTask, UploadError::LanNoTaskText, UploadError::LanNoTaskText);
-            break;
-        default: recordLanWrongAnswer(); break;
-    }
+    if (const std::optional<LanStatusError> error = lanStatusError(status))
+        recordError(error->code, error->text, error->text);
+    else
+        recordLanWrongAnswer();
 }
 
 // ---------------------------------------------------------------- LAN road
@@ -270,11 +308,29 @@
     }
     if (answer->command != LANRequest::Done && answer->length >= 1) {
         // An error status is a failure whatever follows it: the data it
-        // carries (the terminal's text about the error) are no records.
+        // carries (the terminal's text about the error) are no records. The
+        // beginning of that text goes into the recorded error; what follows
+        // an unknown status is not read.
         devLog("lanFetch", 'E', "Status %i with %lu bytes", static_cast<int>(answer->command),
                static_cast<unsigned long>(answer->length));
+        std::optional<LanStatusError> error = lanStatusError(answer->command);
+        if (error) {
+            std::array<uint8_t, kLanStatusText> bytes{};
+            const std::size_t want = std::min<std::size_t>(bytes.size(), answer->length);
+            const std::size_t came = tcpReceive(bytes.data(), want, downloadTimings.lanPayloadSeconds);
+            const std::string said = statusTextLine(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), came), came < answer->length);
+            if (!said.empty()) {
+                devLog("lanFetch", 'E', "The terminal's text: %s", said.c_str());
+                error->text += L": " + StringConvert::Cp1251ToUnicode(said);
+            }
+        }
+        // The rest of a longer text goes with the connection.
         tcpClient->close();
-        recordLanStatus(answer->command);
+        if (error)
+            recordError(error->code, error->text, error->text);
+        else
+            recordLanWrongAnswer();
         return LanFetch::Broken;
     }
     if (answer->length < 1) {
